A vector sheet always slides sideways when pages change, even when its NoScroll property is set. On pages with many child controls that movement is distracting, and there is no way to keep the fade without it. A sheet with NoScroll set should stay in place: the picture of the previous page covers it from the start and fades out, while margins and children do not move. Without such a picture it should appear at once. When it leaves, it should hide without running an animation. Sheets without NoScroll must animate exactly as they do now.

SheetAnimTick derives two things from AnimStep: the opacity of the old page's picture, and the pixel offset G. G is the slide distance S12 times AnimStep, rounded, and nothing about the sheet can switch it off. If G differs from AnimOfs, the tick changes the left and right margins and moves the children through ScrollChildControls. A page that should only cross-fade therefore has no way to say so, because the fade and the movement come from the same step.

I need a switch that a form can already set on a sheet. A new member would have to go into the class declaration, which I want to leave alone, and the selector's options would apply to all of its pages together. NoScroll already exists as a property of the windowed vector controls and is off unless someone sets it. Its name also fits a page that does not move. It probably has a meaning for scrolling parents too, so I should check that no form sets it on a sheet for that reason, since such a sheet would stop sliding.

The core of the change is that G becomes 0 when NoScroll is set. The existing formulas then do the rest: AnimSheetOfs is S12 * SignOf(G) - G, which is 0 for G equal to 0, so the picture also lies still. The opacity does not depend on G and keeps its curve. Using 0 as the target, rather than skipping the movement code, also covers NoScroll being set in the middle of a slide. The next tick then sees a difference from AnimOfs and undoes the offset that is already applied.

Take a slide distance of 12 and an AnimStep of 0.5, with AnimOfs at 0 for simplicity. The present lines give G = 6 and Delta = -6, so a left margin of 3 becomes -3, a right margin of 3 becomes 9, and the children move 6 pixels to the left. AnimSheetOfs becomes 6 and AnimSheetAlpha becomes 64. With NoScroll set, the new lines give G = 0, so the margins stay at 3, the children stay where they are and AnimSheetOfs is 0, while AnimSheetAlpha is still 64. Without NoScroll, every one of these values is the same as before.

The start of the fade needs attention as well. AnimateSheet sets AnimStep to the sign of Mode and makes the sheet visible, but it does not set AnimSheetAlpha; only a tick does. If a paint comes before the first tick, it uses the opacity left from earlier, which is 0 after a finished fade. For a page whose only effect is the fade, that would show the new page, then the old one, then the new one again. So for a NoScroll sheet I compute the opacity right after the step is chosen, which gives 256 for a step of 1 or -1.

I could do the same for sliding sheets, but their state between the call and the first tick would then differ from today's. The request is that they keep animating as they do now, so the early opacity applies to NoScroll sheets alone. To avoid having the square formula twice, I move it into FadeAlpha together with the comment that explains it, and the tick calls that function too.

Next is the show without a picture. A previous page that is no vector sheet has none to hand over, and the sheet then only slides. With the slide gone there would be nothing to see, yet the timer would still run and redraw the same page. In that case the sheet should simply become visible. I treat a missing Previous, or a Previous that is the sheet itself, the same way, because any picture the sheet still holds then does not come from a page it replaces. That picture is dropped.

On hiding, TakeSnapshot has to stay for both kinds, because the arriving sheet takes that picture over. What follows for a sliding sheet is a slide on the hidden control. A NoScroll sheet has no offset to run through, so it can go to rest and hide without connecting the timer. It also means its AnimStep is 0 at the next show, so the next picture starts at full opacity instead of at a step left over from an interrupted fade.

Both early exits need the same action: disconnect the timer, clear AnimStep, AnimTo and AnimSheetAlpha, and take back any offset. I put this into SettleSheet. Taking back the offset is exactly the margin and child code at the end of the tick, so that block moves into MoveSheetTo, and both the tick and SettleSheet call it. The alternative is a second copy of the Delta arithmetic, and the two copies would have to agree on every sign.

These helpers can be free functions in the unnamed namespace, since the animation fields they touch are public members of TVectorSheet. AnimTick is not accessible from there, so SettleSheet disconnects with DisconnectSharedAnimTimer_ByObj, which needs only the object. The sheet may well have no connection at that moment; the call is probably harmless then, but I should confirm that.

For callers, the signature of AnimateSheet and the meaning of Mode stay as they are. The selector passes Previous and Mode through, and the sheets bench calls it with a null Previous and Mode 1, which is a hide and does not look at Previous. A sheet that never sets NoScroll takes none of the new branches, and its tick does the same arithmetic in the same order.

A test should show a NoScroll sheet after another vector sheet and check that AnimSheetAlpha is 256 before any tick. While ticks run, AnimOfs, AnimSheetOfs, the margins and a child's Left should not change, and the opacity should fall to 0. A second case shows it after a plain sheet and expects it visible with AnimStep at 0. A third sets NoScroll halfway through a slide and expects the margins back at their resting values after one tick. Running the first case without NoScroll should still give an offset of 6 at step 0.5.

@@ -3,7 +3,8 @@
  * serves both pages of a change: the leaving one paints itself into AnimSheetDIB and hides, and
  * the arriving one takes that picture over, so the leaving page has to go first for there to be a
  * fade. Ticks of the shared animation timer then move AnimStep, from which the pixel offset, the
- * margins, the child positions and the fade are derived.
+ * margins, the child positions and the fade are derived. A sheet with NoScroll set stays in place:
+ * the picture fades out over it, and neither its margins nor its children move.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,41 @@
 
 // The prefill of a snapshot, overwritten wherever the sheet paints.
 constexpr uint32_t SnapshotPrefill = 0xFF00FF00u;
-// A full slide takes 150 ms.
+// A full slide takes 150 ms, and so does a fade in place.
 constexpr double SlideMs = 150;
 
 int32_t SignOf(double V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
+
+// The opacity of the old page's picture. The square lets it fade quickly at first and slowly at the
+// end: 256 at step 1, 64 at 0.5, 0 at rest.
+int32_t FadeAlpha(float Step) { return int32_t(Round(double(Step) * Step * 256)); }
+
+// Puts the page at offset G of a slide over Distance pixels, and the old page's picture beside it.
+void MoveSheetTo(TVectorSheet& Sheet, int32_t Distance, int32_t G)
+{
+    if (G != Sheet.AnimOfs) {
+        // Only the change since the last move is applied. With AnimOfs 0 and G 6, Delta is -6: the
+        // left margin shrinks by 6, the right one grows by 6 and the children move 6 to the left;
+        // the way back to 0 undoes exactly that.
+        const int32_t Delta = Sheet.AnimOfs - G;
+        Sheet.Invalidate();
+        TMargins& M = Sheet.Margins();
+        M.SetBounds(M.Left() + Delta, M.Top(), M.Right() - Delta, M.Bottom());
+        ScrollChildControls(Sheet, Delta, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    Sheet.AnimOfs = G;
+    Sheet.AnimSheetOfs = Distance * SignOf(G) - G;
+}
+
+// Ends a change at once: no further ticks, and the page at its resting place.
+void SettleSheet(TVectorSheet& Sheet)
+{
+    DisconnectSharedAnimTimer_ByObj(&Sheet);
+    Sheet.AnimStep = 0;
+    Sheet.AnimTo = 0;
+    Sheet.AnimSheetAlpha = 0;
+    MoveSheetTo(Sheet, 0, 0);
+}
 
 } // namespace
 
@@ -123,20 +155,36 @@
             SetQuickControlStyle(QuickControlStyle() | csPostPaint);
             AnimSheetDIB.reset();
             // The picture changes owner. A previous page that is no vector sheet has none, and
-            // this one then slides in without a fade.
+            // this one then slides in without a fade, or just appears with NoScroll.
             if (auto* From = dynamic_cast<TVectorSheet*>(Previous))
                 AnimSheetDIB = std::move(From->AnimSheetDIB);
             SetZOrderNextTo(*Previous, true);
         }
+        // In place there is only the fade, and that needs the picture of another page.
+        if (NoScroll() && (!Previous || Previous == this || !AnimSheetDIB)) {
+            AnimSheetDIB.reset();
+            SettleSheet(*this);
+            SetVisible(true);
+            return;
+        }
         // A slide in progress goes on from where it is.
         if (AnimStep == 0)
             AnimStep = float(SignOf(Mode));
+        // The picture covers a page that stays in place from its first paint, before any tick.
+        if (NoScroll())
+            AnimSheetAlpha = FadeAlpha(AnimStep);
         SetVisible(true);
         AnimTo = 0;
     } else {
         // The picture is taken while the sheet is still visible; the slide that follows runs on
         // the hidden sheet.
         TakeSnapshot();
+        if (NoScroll()) {
+            // Nothing to slide: only the picture is needed, by the arriving page.
+            SettleSheet(*this);
+            SetVisible(false);
+            return;
+        }
         AnimTo = Mode;
         SetVisible(false);
     }
@@ -156,9 +204,7 @@
             DisconnectSharedAnimTimer({&AnimTick, this});
             AnimSheetDIB.reset();
         }
-        // The square lets the picture fade quickly at first and slowly at the end: 256 at step 1,
-        // 64 at 0.5, 0 at rest.
-        AnimSheetAlpha = int32_t(Round(double(AnimStep) * AnimStep * 256));
+        AnimSheetAlpha = FadeAlpha(AnimStep);
         RedrawControlArea(*this);
     } else {
         AnimStep += float(SignOf(AnimTo) * C);
@@ -171,16 +217,8 @@
     }
     const TDispMetrics* M = GetDispMetrics(*this);
     const int32_t S12 = M ? M->ScalePixels(12) : 12;
-    const int32_t G = int32_t(Round(S12 * double(AnimStep)));
-    if (G != AnimOfs) {
-        // Only the change since the last tick is applied. With AnimOfs 0 and G 6, Delta is -6: the
-        // left margin shrinks by 6, the right one grows by 6 and the children move 6 to the left;
-        // the way back to 0 undoes exactly that.
-        const int32_t Delta = AnimOfs - G;
-        Invalidate();
-        Margins().SetBounds(Margins().Left() + Delta, Margins().Top(), Margins().Right() - Delta, Margins().Bottom());
-        ScrollChildControls(*this, Delta, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    AnimOfs = G;
-    AnimSheetOfs = S12 * SignOf(G) - G;
-}
+    // Offset 0 keeps a NoScroll page in place, and takes it back there when NoScroll is set during
+    // a slide.
+    const int32_t G = NoScroll() ? 0 : int32_t(Round(S12 * double(AnimStep)));
+    MoveSheetTo(*this, S12, G);
+}
